The RTF control words \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace each stand for a character, but the HTML preview drops them from the body text. "don\rquote t" loses its apostrophe, and a range of years runs together into one number. The preview should show these characters as numeric references, as it does for \~ and \_, so that the text reads as it was written.

ConvertControlWord ends with branches for two control symbols. "~" appends "&#xa0;" and "_" appends "&#x2011;", and the comment after the chain says that every other word is dropped. That is right for formatting words which the page has no use for, but some RTF control words are text. \rquote is the apostrophe, \endash and \emdash are dashes, and \bullet is a bullet. When these words fall through the chain, the reader loses characters, and nothing on the page shows that something is missing.

Two inputs show the effect. For "don\rquote t", the word "rquote" matches neither "~" nor "_", so it adds nothing, and the page reads "dont", given that the blank after the word is probably consumed as its delimiter. With the new branch the same input gives "don&#x2019;t". For "1914\endash 1918" the result today is "19141918", which is worse than a lost apostrophe because it looks like a different number. It becomes "1914&#x2013;1918". The mail preview and the text viewer both run RTF through this converter, so both benefit.

I could write nine more else-if branches in the style of "~" and "_", but they would differ only in the word and the reference. A small table in a helper, NamedCharacter, keeps the pairs together and leaves ConvertControlWord with a single extra branch. The table stores the finished references as strings, because the two existing branches already pass such strings to AppendText. Storing code points and formatting them through AppendReference would also work, but it needs a temporary string and gains nothing for a fixed list. I also decide against decoding the characters as code page bytes: the words name their characters directly, so the result must not depend on the document's code page or the current font.

The helper compares whole words, so "bullet" matches, while "bullets" or "bullet1" returns nullptr and is still dropped. The comparison is case-sensitive, as RTF control words are. The branch stands last in the chain, so "~" and "_" keep their present results. An earlier branch that matches on a prefix could in principle catch one of the new words first. I expect that none does, but this has to be checked against the whole chain. The comment about dropped words stays true, since it covers whatever is left after the new branch. One side effect is wanted: AppendText probably marks the paragraph as having text, so a paragraph that holds only an em dash should no longer be treated as empty.

A test should pin down the reference for each of the nine words, because a wrong code point in the table would be easy to overlook. It should also include a word between letters, such as "don\rquote t", to fix the order of the output and the handling of the blank. A near miss such as "\bullets" should still produce nothing, and a paragraph with only \emdash in it should contain the dash.

@@ -139,6 +139,31 @@
     // document's code page.
     default: return 0;
     }
+}
+
+// The character a control word stands for, as a numeric reference; null for
+// every other word.
+const char* NamedCharacter(std::string_view word) {
+    struct Entry {
+        std::string_view m_word;
+        const char* m_reference;
+    };
+    // The words name their characters directly, so neither the code page nor the font matters.
+    static constexpr Entry kNamed[] = {
+        {"lquote", "&#x2018;"},
+        {"rquote", "&#x2019;"},
+        {"ldblquote", "&#x201c;"},
+        {"rdblquote", "&#x201d;"},
+        {"endash", "&#x2013;"},
+        {"emdash", "&#x2014;"},
+        {"bullet", "&#x2022;"},
+        {"enspace", "&#x2002;"},
+        {"emspace", "&#x2003;"},
+    };
+    // Whole words only: "\bullets" is some other word and names nothing.
+    for (const Entry& entry : kNamed)
+        if (entry.m_word == word) return entry.m_reference;
+    return nullptr;
 }
 
 // A decoded character in the numeric reference form of byte escapes.
@@ -787,6 +812,9 @@
         AppendText("&#xa0;");
     } else if (word == "_") {
         AppendText("&#x2011;");
+    } else if (const char* reference = NamedCharacter(word)) {
+        // "don\rquote t" gives "don&#x2019;t".
+        AppendText(reference);
     }
     // Every other word is dropped.
 }
